Typing by hand at the simulated TNC, the only way to correct a line is to rub it out one character at a time, and there is no way to see what the TNC still holds once monitor output has broken into it. In converse mode and in command mode, control-X should drop the unsent line, and control-R should print it again. Both should answer with a backslash and a new line, followed by the "cmd:" prompt in command mode, whether or not ECHO is on. Neither character should be echoed or become part of a frame or command. Backspace and delete keep working as they do.

Both input modes collect bytes in `lineBuffer_`, and the only editing they know is the test for 8 and 127, which pops one character. Any other control character that reaches that point falls through to `takePortSwitch` and is then appended to the buffer like ordinary text. For control-X and control-R, which are 24 and 18, that means a correction the user tries to make ends up inside the line.

This matters because the simulator also runs as a stand-alone program on a pseudo-terminal or a TCP port, where a person can type at it. Output arrives while they type: capture lines, digipeated echoes and acknowledgements. Once a monitor line lands in the middle of a half-typed one, the screen no longer shows what the buffer holds. Control-C is no substitute in converse mode, since it also switches the TNC to command mode.

Take converse mode with ECHO off and the bytes `HELO`, control-X, `HELLO`, CR. At present the buffer grows to `HELO`, then the byte 24, then `HELLO`, and the transmitted frame carries all ten characters. With the new handling control-X empties the buffer and the TNC prints a backslash and CR LF. The frame sent at the CR is then `HELLO`.

For control-R, take command mode with `BEAC` typed so far. Today the byte 18 becomes the fifth character of the command, so finishing the word afterwards cannot give a clean command name. With the new handling the buffer stays `BEAC`, and the TNC prints a backslash, CR LF and `cmd:BEAC`. The user can carry on from there with `ON E 120`. In converse mode the same key gives the backslash, CR LF and the text alone, because that mode has no prompt.

The backspace branch is the same in `takeConverseByte` and `takeCommandByte`, and two more keys in each would double that repetition. I put the editing rules into one local function, `editLine`, which changes the line it is given, fills in the text to print and reports whether it used the character. The two modes differ only in the prompt, so the prompt is a parameter. A free function suits this better than a new member, because the class declaration can then stay as it is, and the function needs nothing from the class except the buffer. The callers keep the job of passing the answer to `output`.

The echo in `write` runs before either mode sees the byte, and it currently leaves out only control-C. If I left that alone, a terminal with ECHO on would receive a raw 24 or 18 just before the backslash. I therefore move the test into a small predicate, `isEchoed`, which excludes the two new keys as well. Backspace and delete are still echoed as the bytes they are, since a program reading the echo may depend on that, and `editLine` leaves their answer empty.

I considered printing the answers only when ECHO is on. That would defeat control-R for the user who needs it most, the one whose terminal shows nothing of what was typed. Both keys are explicit requests, so they are answered in either case. The consequence is that a redisplayed line stays open at its end, and a monitor line that falls due next is printed directly after it. The same already happens to echoed text, and another control-R puts it right.

The long converse line is an edge case. When the buffer reaches `kPacketLength`, 256 characters, it is transmitted and cleared, so control-X drops only what has been typed since then and cannot recall a frame already sent. In command mode characters beyond 256 are echoed but not kept, and control-R shows the kept part, which is the truth about what will run. On an empty line control-X still prints its backslash and changes nothing else. A port switch such as `|a` has already taken effect and left the buffer, so it is not undone either.

The visible change for existing users is that the bytes 18 and 24 can no longer travel inside a converse frame or a command. Bytes 8 and 127 are already in that position, so converse mode is not a transparent channel today. The station probably writes printable reports and never sends these two values, but that still has to be checked where it builds its frames. Input without them takes the same path as before, including the order in which editing is tested ahead of the port switch.

Tests should pin down the frame list after a cancelled line followed by a good one, and that a cancelled line followed by CR sends nothing. They should check the exact output of both keys in both modes, with ECHO on and off, so that a raw control byte in the echo is caught. One more case should send control-R in the middle of a line and confirm that the finished frame is unaffected. A backspace case in each mode guards the code that moves into `editLine`.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr char kControlC = 3;
+constexpr char kBackspace = 8;
+constexpr char kRedisplayLine = 18;    // control-R
+constexpr char kCancelLine = 24;       // control-X
+constexpr char kDelete = 127;
 constexpr size_t kPacketLength = 256;  // a longer converse line is sent as several frames
 constexpr int kStepBudget = 100000;    // capture steps one call may catch up on
 
@@ -25,6 +29,34 @@
   std::vector<CaptureStep> steps_;
   size_t index_ = 0;
 };
+
+// Whether ECHO sends `c` back as it was typed; the other characters get an answer of their own.
+bool isEchoed(char c) {
+  return c != kControlC && c != kCancelLine && c != kRedisplayLine;
+}
+
+// The editing of an unfinished line, the same in both modes: backspace and delete take back one
+// character, control-X drops the line and control-R prints it again. False when `c` is none of
+// these; otherwise `answer` is what the TNC prints for it. A backslash marks the copy on the
+// screen that no longer counts, and `prompt` begins the new one.
+bool editLine(std::string& line, char c, std::string_view prompt, std::string& answer) {
+  answer.clear();
+  switch (c) {
+    case kBackspace:
+    case kDelete:
+      if (!line.empty()) line.pop_back();
+      return true;
+    case kCancelLine:
+      line.clear();
+      answer.append("\\\r\n").append(prompt);
+      return true;
+    case kRedisplayLine:
+      answer.append("\\\r\n").append(prompt).append(line);
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -180,7 +212,7 @@
 void TncSimulator::write(std::string_view bytes) {
   advance();
   for (char c : bytes) {
-    if (echo_ && c != kControlC) output(c == '\r' ? std::string_view("\r\n") : std::string_view(&c, 1));
+    if (echo_ && isEchoed(c)) output(c == '\r' ? std::string_view("\r\n") : std::string_view(&c, 1));
     if (commandMode_) {
       takeCommandByte(c);
     } else {
@@ -214,8 +246,9 @@
     lineBuffer_.clear();
     return;
   }
-  if (c == 8 || c == 127) {
-    if (!lineBuffer_.empty()) lineBuffer_.pop_back();
+  std::string answer;
+  if (editLine(lineBuffer_, c, "", answer)) {
+    output(answer);
     return;
   }
   if (takePortSwitch(lineBuffer_, c)) return;
@@ -239,8 +272,9 @@
     runCommand(line);
     return;
   }
-  if (c == 8 || c == 127) {
-    if (!lineBuffer_.empty()) lineBuffer_.pop_back();
+  std::string answer;
+  if (editLine(lineBuffer_, c, "cmd:", answer)) {
+    output(answer);
     return;
   }
   if (takePortSwitch(lineBuffer_, c)) return;
